The check that furniture is the same in every run compares only the size of each collider box, so a box that shifts on its piece goes unnoticed, as does any difference in what is drawn. Cover both, so that unstable furniture planning fails a test.

The text that FurnitureIsTheSameInEveryRunWhateverTheSeed compares holds, for each object, its path, its x and z, and the three numbers of each BoxCollider's size. The collider's own offset, center, is missing. A solid of size 2 by 0.8 by 0.9 gives "[2.000000,0.800000,0.900000]" whether its center is (0, 0.4, 0.5) or (0, 0.4, 0.7), so the two worlds compare equal although the player would bump into a different place. With center written after the size, the first ends in "at 0.000000,0.400000,0.500000]" and the second in "at 0.000000,0.400000,0.700000]", and the EXPECT_EQ fails.

The second gap is the look of the furniture. The text reads colliders only, while a FurniturePiece also carries parts, the boxes that are drawn, each with a Finish. If a bed's blanket came out as Linen in one planning and Steel in the next, the current comparison would still pass. I could build the world with its visuals and inspect the meshes, but that brings rendering objects into a test about planning. planDressing already returns everything needed, so comparing two plannings directly is simpler.

For the second planning I pass a copy of the FacilityPlan rather than the same object. The header promises that the same plan always gives the same furniture, in a fixed order. A copy has equal contents at other addresses, so the comparison can also expose an order that depends on pointers, which a repeated call on one object could hide. The list lengths have to match before I index into both. Then each pair is compared by its kind, room and cell through where(), and by its origin, yaw, parts and solids.

I compare floats exactly, without a tolerance: the same arithmetic on the same values in one process should give identical results, and a tolerance would only blur what "the same" means. std::equal gets both end iterators, so a piece that gains or loses a box counts as different instead of reading past the shorter list. Separate messages for placement, drawn parts and solids tell which of them changed.

@@ -181,7 +181,9 @@
     const Vec3 p = o->transform().position();
     out += o->path() + " " + std::to_string(p.x) + "," + std::to_string(p.z);
     for (const BoxCollider* c : o->getAll<BoxCollider>())
-      out += " [" + std::to_string(c->size.x) + "," + std::to_string(c->size.y) + "," + std::to_string(c->size.z) + "]";
+      out += " [" + std::to_string(c->size.x) + "," + std::to_string(c->size.y) + "," + std::to_string(c->size.z) +
+             " at " + std::to_string(c->center.x) + "," + std::to_string(c->center.y) + "," +
+             std::to_string(c->center.z) + "]";
     out += "\n";
   }
   return out;
@@ -191,6 +193,24 @@
   const std::string first = builtFurniture(1);
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, builtFurniture(987654321));
+}
+
+TEST(FacilityDressing, ACopyOfThePlanGetsTheSameFurnitureDownToTheDrawnParts) {
+  const FacilityPlan copy = shippedFacility();
+  const std::vector<FurniturePiece> again = planDressing(copy);
+  ASSERT_EQ(again.size(), dressing().size());
+  auto same = [](const std::vector<FurnitureBox>& a, const std::vector<FurnitureBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FurnitureBox& x, const FurnitureBox& y) {
+      return x.min == y.min && x.max == y.max && x.finish == y.finish;
+    });
+  };
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const FurniturePiece &a = dressing()[i], &b = again[i];
+    EXPECT_EQ(where(a), where(b));
+    EXPECT_TRUE(a.origin == b.origin && a.yawDegrees == b.yawDegrees) << where(a) << " is moved or turned";
+    EXPECT_TRUE(same(a.parts, b.parts)) << where(a) << " is drawn differently";
+    EXPECT_TRUE(same(a.solids, b.solids)) << where(a) << " collides differently";
+  }
 }
 
 TEST(FacilityDressing, ThePlayerBumpsIntoFurnitureAndTheNavmeshGoesRoundIt) {
